When something goes wrong in the grey surface, there is nothing to diagnose it with. A request for a bad scan line raises an error that names neither the row nor the picture height. A picture with the wrong pixel depth or palette size is accepted silently, and lines or signals that do not fit the picture lose pixels without a trace.

Please make these cases visible in the application log with the numbers involved. Broken requirements should show up by default, while ordinary clipping should be reported only on request. Drawing results and the error text must stay as they are.

The clearest gap is in `CheckRow`. It throws `EInvalidGraphicOperation` with the fixed text "Scan line index out of range", and at that moment it knows both the requested row and `Height()`, yet neither value leaves the function. Row 256 in a picture of 256 rows, a typical off-by-one, gives the same text as row -1 or row 5000, although these point to quite different mistakes.

`Assign` has a quieter problem. Its comment says that the picture must have 8 bits per pixel, because `ScanLine` hands out one byte for each pixel, but the body just stores whatever arrives. A 4 x 3 picture in a 32-bit format is accepted without a word, and later row access then covers only the first 4 bytes of each row, which is a single pixel. The constructor has a similar requirement: it fills the picture with index 255, which only means something if the palette reaches that far.

The third gap is clipping. `LineTo` tests every pixel against the picture and skips those outside. That is correct behaviour, but a curve that is partly missing looks the same as a curve that was never computed. `PlotSignal` adds two causes of its own: a signal whose length differs from the picture width, and sample values greater than `bottom`, which land above row 0.

I don't want to put the numbers into the exception. `what()` is the message that the demo shows to its user, and the text is part of the documented behaviour of `ScanLine`, so changing it would alter what callers get today. The log is the right place for row and height. I invert the condition in `CheckRow` so that a valid row returns at once, and the failing path writes a warning and then throws exactly the same exception.

For the mechanism I use a Qt logging category, since the class is already built on Qt and `QLoggingCategory` needs only one more include. The category gives me two levels with different defaults. With `QtWarningMsg` as its threshold, warnings appear without any setup and debug messages stay silent until a logging rule enables them. That matches the two kinds of event: a wrong row or an unsuitable picture breaks a requirement, whereas clipping is allowed and may well be intended.

The picture check goes into one small helper, `WarnIfUnsuitable`, called at the end of both the constructor and `Assign`. It accepts a depth of 8 together with `cPaletteSize` palette entries and warns about anything else. For the 4 x 3 picture in a 32-bit format it reports 32 bits per pixel and 0 palette entries, where 8 and 256 are expected. I considered rejecting such a picture, but that would be a new failure for code that runs today, so the picture is still taken over. A null picture is skipped, because an empty surface is legitimate and has no pixels to misread.

In `LineTo` I count the skipped pixels and write a single debug message after the loop, because a message per pixel would be useless for a long line. Take a picture 4 wide and 3 high and a line from (0, 0) to (5, 0). There are 5 steps, at columns 0 to 4, and column 4 is outside. Today that pixel vanishes silently. With debug output enabled, the log says that 1 of 5 pixels is outside the 4 x 3 picture. The painted pixels are identical in both cases. The counter is a `std::int64_t` like `steps`, so a very long line cannot overflow it, and both values are cast to `long long` to match the format string on every platform.

`PlotSignal` needs its own message, because line messages alone don't reveal that the signal as a whole has the wrong size. A flat signal of 300 samples in a picture 256 columns wide and 256 rows high produces 43 line messages, one for each segment that starts at column 256 or beyond. One summary in front of them, giving 300 samples against 256 columns, explains them all. The summary also covers a signal that is too short, where nothing is clipped and no line message would appear. Counting the samples above the top row means a pass over the signal, so I do it only when `isDebugEnabled()` is true. Otherwise plotting pays just for that test and the counter in `LineTo`.

Callers keep their signatures, pixels and exceptions. What they can notice is new warning output by default for an unsuitable picture or an invalid row. A test that deliberately asks for an invalid row will therefore write a warning as well, which is harmless unless the test setup treats warnings as failures; that is probably not the case, but worth checking.

A test could install a Qt message handler and pin down a few things. An invalid row should yield one warning containing the row and the height, followed by the unchanged exception. Assigning a null picture or a proper 256-entry picture should yield no warning. With the debug rule enabled, the line to (5, 0) should report 1 of 5, and a line entirely inside the picture should report nothing.

@@ -6,6 +6,7 @@
  */
 #include "core/display/GreySurface.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,22 @@
 #include "core/run/DemoErrors.h"
 
 namespace {
+
+// Warnings are on by default and report a picture or a row that breaks what the surface needs. Debug
+// messages tell how much of a drawing falls outside the picture. Clipping is allowed, so they stay
+// off until a logging rule such as "app.display.greysurface.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGreySurface, "app.display.greysurface", QtWarningMsg)
+
+// Warns about a picture whose pixels are not one byte each or whose palette has the wrong size. A
+// null picture is the empty surface, which has no pixels to misread.
+void WarnIfUnsuitable(const QImage& picture)
+{
+    if (picture.isNull()) return;
+    if (picture.depth() == 8 && picture.colorCount() == cPaletteSize) return;
+    qCWarning(lcGreySurface,
+              "Picture of %d x %d pixels has %d bits per pixel and %d palette entries, expected 8 and %d",
+              picture.width(), picture.height(), picture.depth(), picture.colorCount(), cPaletteSize);
+}
 
 // a / n rounded to the nearest integer, halves away from zero; n > 0.
 int RoundedQuotient(std::int64_t a, std::int64_t n)
@@ -36,13 +53,15 @@
 {
     FPicture.setColorTable(palette);
     FPicture.fill(255);
+    WarnIfUnsuitable(FPicture);
 }
 
 void TGreySurface::Assign(const QImage& picture)
 {
     // The picture brings its own size and colour table. It must have 8 bits per pixel, as ScanLine
-    // hands out one byte for each.
+    // hands out one byte for each. An unsuitable picture is still taken over, but with a warning.
     FPicture = picture;
+    WarnIfUnsuitable(FPicture);
 }
 
 std::uint8_t TGreySurface::NearestIndex(QRgb color) const
@@ -86,13 +105,22 @@
     const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     if (steps > 0) {
         const std::uint8_t value = NearestIndex(PenColor);
+        std::int64_t outside = 0;
         // One pixel per step along the longer axis; the end point is not a step.
         for (std::int64_t i = 0; i < steps; ++i) {
             // From (0, 0) to (4, 2) this draws (0, 0), (1, 1), (2, 1) and (3, 2). The 64-bit
             // products keep long lines from overflowing.
             const int px = x0 + RoundedQuotient(i * dx, steps);
             const int py = y0 + RoundedQuotient(i * dy, steps);
-            if (px >= 0 && px < Width() && py >= 0 && py < Height()) ScanLine(py)[px] = value;
+            if (px >= 0 && px < Width() && py >= 0 && py < Height()) {
+                ScanLine(py)[px] = value;
+            } else {
+                ++outside;
+            }
+        }
+        if (outside > 0) {
+            qCDebug(lcGreySurface, "Line from (%d, %d) to (%d, %d): %lld of %lld pixels are outside the %d x %d picture",
+                    x0, y0, x, y, static_cast<long long>(outside), static_cast<long long>(steps), Width(), Height());
         }
     }
     FPenPos = QPoint(x, y);
@@ -100,7 +128,10 @@
 
 void TGreySurface::CheckRow(int row) const
 {
-    if (row < 0 || row >= Height()) throw EInvalidGraphicOperation(QStringLiteral("Scan line index out of range"));
+    if (row >= 0 && row < Height()) return;
+    // The exception carries a fixed text for the user, so the numbers go to the log.
+    qCWarning(lcGreySurface, "Scan line %d requested from a picture with %d rows", row, Height());
+    throw EInvalidGraphicOperation(QStringLiteral("Scan line index out of range"));
 }
 
 std::span<std::uint8_t> TGreySurface::ScanLine(int row)
@@ -120,6 +151,16 @@
     // Byte v lands v rows above the bottom. The signal needs at least one sample, since signal[0]
     // places the pen.
     const int bottom = bitmap.Height() - 1;
+    // One summary for the whole curve, as LineTo only knows its own segment. The samples are counted
+    // only when somebody reads the result.
+    if (lcGreySurface().isDebugEnabled()) {
+        const auto above = std::count_if(signal.begin(), signal.end(), [bottom](std::uint8_t v) { return v > bottom; });
+        if (above > 0 || signal.size() != static_cast<std::size_t>(bitmap.Width())) {
+            qCDebug(lcGreySurface, "Signal of %lld samples in a %d x %d picture, %lld of them above the top row",
+                    static_cast<long long>(signal.size()), bitmap.Width(), bitmap.Height(),
+                    static_cast<long long>(above));
+        }
+    }
     bitmap.MoveTo(0, bottom - signal[0]);
     for (std::size_t i = 0; i < signal.size(); ++i) bitmap.LineTo(static_cast<int>(i), bottom - signal[i]);
 }
